The texture tests reach OpenGL only through PNG files, so they check uploadTexture at best indirectly. Its header makes promises of its own: RGBA texels with the top row first, a new texture left bound, nearest-texel filtering and no mipmaps. The loader's pictures are opaque exactly where they are black, so a mistake that rewrites alpha during the upload could pass unnoticed. Please test uploadTexture directly, with texels whose alpha contradicts that rule, at several sizes including an odd width. Also check that a second upload leaves the first texture's contents intact. The existing PNG checks must stay as strict as they are.

The comment at the top of the anonymous namespace describes the present approach: PNG fixtures go through loadTexture, and the helpers inspect whichever texture is bound afterwards. LoadedPng then checks the name, the binding, the size, the internal format, the lack of mipmaps, the filters, the wrapping and the texels. That is good coverage of the loader, but texture.h also declares uploadTexture as a public function with its own contract, and no check here names it. loadTexture probably calls it for the last step, so it is most likely exercised, but only with the data that the loader happens to produce.

That data is narrow in one important way. The fixtures' expected texels have alpha 255 exactly where the colour is black, because the loader keys its pictures that way. If the upload step itself recomputed alpha from the colour, the result for a PNG would be identical, since the same rule applied twice changes nothing. LoadedPng would stay green, while a caller that passes its own alpha to uploadTexture would get the wrong texture.

The way to expose this is to supply texels that break the rule. I build them in memory, in a small helper called unkeyedTexels: the first texel is black with alpha 0, and every other texel has a colour with alpha 255. This is the exact inverse of what the loader gives, so a rekeying upload would get the alpha of every texel wrong. Another PNG fixture could not do this job, because its alpha would be keyed before it reached OpenGL. It would also need a change to the script that writes the fixtures.

The colours should reveal misplaced texels as well. Red is x * 30, green is y * 30 and blue is (x + y) * 10. In a 5x3 picture, the texel at x = 1, y = 0 is 30, 0, 10, 255, and the one at x = 4, y = 2 is 120, 60, 60, 255. If the rows arrived bottom first, the first texel read back would be 0, 60, 20, 255 instead of 0, 0, 0, 0. The largest component at the sizes I use is 210, for y = 7 in the 4x8 picture, so nothing wraps around in the cast to uint8_t.

For the sizes I take 1x1, 5x3 and 4x8. The smallest is the single transparent black texel, which the loader's rule would make opaque. The 5x3 picture has an odd width and an odd height, and it is not square, so swapped dimensions show up. The 4x8 picture has power-of-two sides and is taller than it is wide. The fixtures already include 1x1 and non-power-of-two pictures, so these sizes ask nothing new of the GL context. SCOPED_TRACE puts the size into any failure message, because the three cases share one loop.

The checks on the new texture's state are the same ones that LoadedPng makes now, so I move the common part into expectNewNearestTexture and call it from both places. It covers a nonzero name, the binding, the width and height, the missing level 1 and the two nearest filters. Copying those lines into the new test would work too, but then the two lists could drift apart. The shared helper holds exactly what the header promises for both functions or what follows directly from it.

The internal format and the wrapping stay in LoadedPng. The header says RGBA for loadTexture, but for uploadTexture it only says 4 bytes per pixel, and it does not mention wrapping at all. The values are probably the same, since the loader most likely relies on this function, but I do not want a test to turn an unstated detail into a requirement.

One detail needs care when the checks move. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer stop the test when the name is 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the test still ends at that point, as it does today. The other checks remain EXPECT, so a wrong filter still lets the texel comparison run.

The second new test covers independence between uploads. EachCallMakesANewTexture establishes with glIsTexture that both names are alive, but a live name says nothing about its contents. I upload the 5x3 texels, then a second picture that is 255 in all bytes, and compare the texture that is left bound with the second picture. After binding the first name again, I compare it with the first picture. Both pictures have the same size on purpose: if the wrong texture were bound, the read-back would still fit its buffer, and the test would fail on a comparison rather than by writing out of bounds.

Finally, two comments have to follow. The file's opening comment speaks only of PNG files turned into textures, and the namespace comment says that the helpers depend on loadTexture leaving its texture bound. With direct uploads, that dependence applies to both functions, and only loading failures end the process. No production code changes, and the new expectations for uploadTexture come from its header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The loader end to end: PNG files to textures in a real GL context, read back with glGetTexImage.
+// Its upload step is also tested alone, with texels that no picture file gives.
 #include "gl_test_context.h"
 #include "picture_fixtures.h"
 #include "texture.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Loads PNG fixtures with loadTexture and checks what reached OpenGL: size, format, filters,
-// wrapping and every texel. The helpers query whichever texture is bound to GL_TEXTURE_2D, so they
-// depend on loadTexture leaving its new texture bound. Failures end the process, so those cases
-// run as death tests that match the exit code and the text on stderr.
+// wrapping and every texel. uploadTexture is also given texels from memory. The helpers query
+// whichever texture is bound to GL_TEXTURE_2D, so they depend on both functions leaving their new
+// texture bound. Loading failures end the process, so those cases run as death tests that match
+// the exit code and the text on stderr.
 GLint level0(GLenum parameter, GLint level = 0) {
   GLint v = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &v);
@@ -42,6 +44,34 @@
   return out;
 }
 
+// What loadTexture and uploadTexture both promise of the texture they return.
+void expectNewNearestTexture(GLuint name, int width, int height) {
+  ASSERT_NE(name, 0u);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), name);
+  EXPECT_EQ(level0(GL_TEXTURE_WIDTH), width);
+  EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), height);
+  EXPECT_EQ(level0(GL_TEXTURE_WIDTH, 1), 0) << "no mipmaps";
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+}
+
+// Texels the loader never gives: alpha is 0 at the black first texel and 255 at all the others,
+// the opposite of its colour key. The colours tell the places apart (sides up to 8).
+std::vector<uint8_t> unkeyedTexels(int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      out.push_back(static_cast<uint8_t>(x * 30));
+      out.push_back(static_cast<uint8_t>(y * 30));
+      out.push_back(static_cast<uint8_t>((x + y) * 10));
+      out.push_back(x == 0 && y == 0 ? 0 : 255);
+    }
+  }
+  return out;
+}
+
 // Paths go into regular expressions, where an unescaped '.' would match any character.
 std::string escapeRegex(const std::string &text) {
   std::string out;
@@ -72,16 +102,8 @@
   // Equality also shows that nothing but the warnings is printed: rgb_16x16 must load in silence.
   EXPECT_EQ(printed, warnings);
 
-  ASSERT_NE(name, 0u);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<GLuint>(bound), name);
-  EXPECT_EQ(level0(GL_TEXTURE_WIDTH), f.width);
-  EXPECT_EQ(level0(GL_TEXTURE_HEIGHT), f.height);
+  ASSERT_NO_FATAL_FAILURE(expectNewNearestTexture(name, f.width, f.height));
   EXPECT_EQ(level0(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-  EXPECT_EQ(level0(GL_TEXTURE_WIDTH, 1), 0) << "no mipmaps";
-  EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-  EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
   EXPECT_EQ(texels(f.width, f.height), expectedTexels(f));
@@ -108,6 +130,34 @@
   // must have left the first texture alive.
   EXPECT_TRUE(glIsTexture(a));
   EXPECT_TRUE(glIsTexture(b));
+}
+
+using UploadTexture = GlTest;
+
+TEST_F(UploadTexture, KeepsTheGivenAlphaAndRowOrder) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size &s : {Size{1, 1}, Size{5, 3}, Size{4, 8}}) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const std::vector<uint8_t> given = unkeyedTexels(s.width, s.height);
+    const GLuint name = uploadTexture(s.width, s.height, given.data());
+    ASSERT_NO_FATAL_FAILURE(expectNewNearestTexture(name, s.width, s.height));
+    EXPECT_EQ(texels(s.width, s.height), given);
+  }
+}
+
+TEST_F(UploadTexture, LeavesTheEarlierTextureAsItWas) {
+  // Both have the same size, so reading back the wrong one cannot overrun the buffer.
+  const std::vector<uint8_t> first = unkeyedTexels(5, 3);
+  const std::vector<uint8_t> second(first.size(), 255);
+  const GLuint a = uploadTexture(5, 3, first.data());
+  const GLuint b = uploadTexture(5, 3, second.data());
+  EXPECT_NE(a, b);
+  EXPECT_EQ(texels(5, 3), second);
+  glBindTexture(GL_TEXTURE_2D, a);
+  EXPECT_EQ(texels(5, 3), first);
 }
 
 // Each death test runs in a fresh process of its own (window included).
